The window placement tests can pass when the host is wrong. A top-level window that has dropped out of the z-order is reported at a place that a check may expect, so its loss goes unnoticed. The WM_SIZE checks do not say which window was told, and nothing checks the first message a moved parent gets or where its grandchild ends up. The owned-window test leaves the starting order and some final places unchecked. A vanished, misplaced or wrongly notified window should fail these tests, and existing checks must stay as strict.

The weakest point is the helper z. It searches the top-level list with std::find and returns the distance from the beginning, whatever the search found. For a handle that is not in the list, that distance is the list's size, and the comment above it says so. The comment treats this as a harmless convention, but the size is also an ordinary number that a check can expect.

The owned-window test runs into exactly that. It has four top-level windows, and after the owner is activated it expects owner at 2 and other at 3. Suppose the activation lost other from the list. Three handles remain, std::find returns the end, and z gives 3. The check for the window at the back then passes, although the window has no place at all. With -1 for a missing window, the same state gives -1 against an expected 3 and the test fails.

The coincidence is not peculiar to this test. In a list of n windows the one at the back has place n - 1, and once it drops out the size is n - 1 as well. So the confusion always strikes the rearmost window, which is the one an activation is most likely to push down. A value that can never be a place is the right answer, and -1 fits because z already returns a signed int.

I could instead call ADD_FAILURE inside z when the handle is absent. That would catch the loss too, but then no test could ask whether a window has left the list, and that is a fair question after DestroyWindow. I could also compare the whole result of top_level() with an expected vector. That is strict, but a mismatch prints raw handle values, while the present checks name the window that is out of place. Returning -1 keeps those checks as they are and makes them stricter. Existing expectations are all zero or positive, so no correct result changes.

The helper's new meaning deserves a small test of its own. I create two popups, back and front, with a child inside back. Before anything is destroyed, front is at 0 and back is at 1. After DestroyWindow(back), one handle is left, so the present z still gives 1 for back, the same answer as while it was alive. The new z gives -1. The child is a useful second case: top_level() holds top-level windows only, so the child has no place there, yet the present helper would give 2 for it.

The message checks have a similar hole. For the child's MoveWindow, the comment says that both messages are for the child, but for g_seen[1] only the message number and the size are compared. A WM_SIZE sent to another window with the values 80 and 60 would be accepted. Comparing g_seen[1].hwnd with child makes the comment's claim a real check.

The parent's move is checked even more loosely. The test asserts that two messages arrived and looks only at the second, again without its recipient. The first could be anything the window procedure records, for any window. I add that g_seen[0] is WM_MOVE for parent and that g_seen[1] went to parent. This agrees with what the window manager's interface promises for placing a top-level window: WM_MOVE and WM_SIZE follow for what changed, and here both the position and the size change.

I leave the coordinates of that WM_MOVE out on purpose. The parent has a border, so the message could carry either the window's corner or the client area's corner, which differ by one pixel. Which of the two the host sends has to be checked in its move code before a test pins it, and I do not want to guess. The recipient and the message number are safe to state now.

The same step moves the child but says nothing about the grandchild. A host that shifted only direct children would pass. The child lands at (31, 41), and the grandchild was created at (2, 3) inside it, so its rectangle must be from_size(33, 44, 10, 10). This is the two-level version of the statement that children go along, and it costs one line.

In the owned-window test, only other is checked before the first activation. If the chain were already stacked differently, the later places would say less about what the activation did. Every window there is created visible and comes up on top, so the starting places are 1 for owned_by_owned, 2 for owned and 3 for owner. I use ASSERT_EQ for them, because without that starting point the rest of the test measures something else.

The second half of the test stops at other being at 1. That rules out both owners having come along, but it does not tell where they are, so one of them could be missing. From the order other, owned_by_owned, owned, owner, activating owned_by_owned should give places 0, 1, 2 and 3 for owned_by_owned, other, owned and owner. I also add the middle of the chain: activating owned should bring owned_by_owned along above it and leave owner behind, giving owned_by_owned 0, owned 1, other 2 and owner 3. Here owner is the rearmost window, so this check relies on the corrected z.

Finally, the destruction at the end can be verified rather than only performed. After DestroyWindow(other), other must be at -1 and the chain must hold places 0 to 2. Destroying owner should take both owned windows with it, because an owned window goes with its owner, so all three must then be at -1. Under the present z they would all come out as 0, the size of an empty list, which reads as topmost. No host code needs to change for any of this, since the new expectations follow from the window manager's stated behaviour.

@@ -48,11 +48,13 @@
     // In screen coordinates, border included. The handle must name a live window, because the
     // lookup result is dereferenced unchecked.
     host::Rect rect(HWND h) { return runtime.windows().get(h)->rect; }
-    // The place from the front, 0 being topmost. A handle that is not in the list gives the list's
-    // size, not an error.
+    // The place from the front, 0 being topmost, or -1 for a window that is not in the list. The
+    // list's size would not do for that: it is just the place a test expects of the rearmost
+    // window, so the loss of that window would pass unseen.
     int z(HWND h) {
         const auto& order = runtime.windows().top_level();
-        return static_cast<int>(std::find(order.begin(), order.end(), h) - order.begin());
+        const auto found = std::find(order.begin(), order.end(), h);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     }
 
     // Members are built in declaration order, and each of these needs the one before it: the
@@ -80,6 +82,7 @@
     EXPECT_EQ(g_seen[0].x, 30) << "in the parent's client coordinates";
     EXPECT_EQ(g_seen[0].y, 40);
     EXPECT_EQ(g_seen[1].msg, UINT{WM_SIZE});
+    EXPECT_EQ(g_seen[1].hwnd, child);
     EXPECT_EQ(g_seen[1].x, 80);
     EXPECT_EQ(g_seen[1].y, 60);
 
@@ -89,11 +92,33 @@
     // The parent's client area now starts at (1, 1), and the child still sits at (30, 40) inside
     // it.
     EXPECT_EQ(rect(child), host::Rect::from_size(31, 41, 80, 60)) << "the child keeps its place in the client area";
+    // Still at (2, 3) inside the child.
+    EXPECT_EQ(rect(grandchild), host::Rect::from_size(33, 44, 10, 10)) << "and so does the child's own child";
+    // Both for the parent: neither window inside it moved within its own parent.
     ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].msg, UINT{WM_MOVE});
+    EXPECT_EQ(g_seen[0].hwnd, parent);
     EXPECT_EQ(g_seen[1].msg, UINT{WM_SIZE});
+    EXPECT_EQ(g_seen[1].hwnd, parent);
     EXPECT_EQ(g_seen[1].x, 198) << "the client area inside the border";
     EXPECT_EQ(g_seen[1].y, 98);
     DestroyWindow(parent);
+}
+
+TEST_F(WindowPlace, OnlyALiveTopLevelWindowHasAPlaceInTheZOrder) {
+    HWND back = CreateWindow("Placed", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, 0);
+    HWND child = CreateWindow("Placed", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, back, 0, 0, 0);
+    HWND front = CreateWindow("Placed", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, 0, 0, 0, 0);
+    ASSERT_EQ(z(front), 0);
+    ASSERT_EQ(z(back), 1);
+    EXPECT_EQ(z(child), -1) << "a child is stacked inside its parent, not among the top-level windows";
+    // One window is left in the list, and 1 was the place of the window that goes: the two must
+    // not be mistaken for each other.
+    DestroyWindow(back);
+    EXPECT_EQ(z(back), -1);
+    EXPECT_EQ(z(front), 0);
+    DestroyWindow(front);
+    EXPECT_EQ(z(front), -1);
 }
 
 TEST_F(WindowPlace, OwnedWindowsStayAboveTheirOwnerWhenItComesToTheFront) {
@@ -103,7 +128,12 @@
     // deep.
     HWND owned_by_owned = CreateWindow("Placed", "", WS_POPUP | WS_VISIBLE, 30, 30, 50, 50, owned, 0, 0, 0);
     HWND other = CreateWindow("Placed", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200, 0, 0, 0, 0);
+    // Each window came up on top of those made before it. The places below show what an activation
+    // moved only if this is the order it started from.
     ASSERT_EQ(z(other), 0);
+    ASSERT_EQ(z(owned_by_owned), 1);
+    ASSERT_EQ(z(owned), 2);
+    ASSERT_EQ(z(owner), 3);
     SetActiveWindow(owner);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(z(owned_by_owned), 0) << "the windows it owns come along, keeping their order";
@@ -112,12 +142,32 @@
     EXPECT_EQ(z(other), 3);
     // Puts the unrelated window in front again, so that the next activation has something to pass.
     SetActiveWindow(other);
+    ASSERT_EQ(z(other), 0);
     SetActiveWindow(owned_by_owned);
+    EXPECT_EQ(GetActiveWindow(), owned_by_owned);
     EXPECT_EQ(z(owned_by_owned), 0) << "an owned window itself comes to the front alone";
     // Had the two owners come along, this window would be at 3.
     EXPECT_EQ(z(other), 1);
+    EXPECT_EQ(z(owned), 2) << "its owners stay behind, in their order";
+    EXPECT_EQ(z(owner), 3);
+    // The middle of the chain: what it owns comes along, its own owner does not.
+    SetActiveWindow(other);
+    ASSERT_EQ(z(other), 0);
+    SetActiveWindow(owned);
+    EXPECT_EQ(z(owned_by_owned), 0);
+    EXPECT_EQ(z(owned), 1);
+    EXPECT_EQ(z(other), 2);
+    EXPECT_EQ(z(owner), 3);
+
     DestroyWindow(other);
+    EXPECT_EQ(z(other), -1);
+    EXPECT_EQ(z(owned_by_owned), 0);
+    EXPECT_EQ(z(owned), 1);
+    EXPECT_EQ(z(owner), 2);
     DestroyWindow(owner);
+    EXPECT_EQ(z(owner), -1);
+    EXPECT_EQ(z(owned), -1) << "an owned window goes with its owner";
+    EXPECT_EQ(z(owned_by_owned), -1);
 }
 
 }  // namespace
